When the payer's name has a fourth word such as "оглы" or "кызы", the payment QR code carries the full name as the surname, with no first name or patronymic. Such names should be divided like three-word names, with that word kept in the patronymic, so that a banking app can fill in the payer's fields correctly.

The payer's name is split at blanks, and the result goes into LastName, FirstName and MiddleName when there are exactly three parts. Any other count falls into the else branch, which puts the complete name into LastName. That is a sensible fallback for an organisation or an unusual name. However, a Turkic patronymic is often written as two words, so a person's complete and regular name has four parts and lands in the fallback too.

I want to recognise the fourth word rather than accept every four-word name. A rule based on the count alone would also cut up an organisation such as "Фонд поддержки малого бизнеса", which has four words and now stays whole in LastName. A short list of the words that close a patronymic separates the two cases. I compare without regard to letter case, because names on payment documents are often typed in capitals. The words go into a small predicate, patronymicSuffix, next to the other checks on the shape of a value.

For "Алиев Али Гасан оглы" the present code gives the single pair LastName=Алиев Али Гасан оглы. With the new condition it gives LastName=Алиев, FirstName=Али and MiddleName=Гасан оглы. For "Иванов Иван Иванович" the three pairs are the same before and after, since joining the parts from index 2 onward yields just the third part. A hyphenated "Гасан-оглы" is one part already, so that name has three parts and needs nothing new.

The suffix counts only as the last of four parts, so two-word names, five-word names and four-word names with another ending still go whole into LastName. A test should pin down the three pairs for a name with "оглы", the same for "КЫЗЫ" in capitals, and a four-word organisation that stays in LastName without FirstName or MiddleName. PaymentQr::payload keeps its signature, so the fill and the command line probably need no change; they simply receive the more precise pairs.

@@ -120,6 +120,17 @@
         && digitOrCapital(text.at(5)) && allDigits(QStringView(text).sliced(6));
 }
 
+// A word that closes a Turkic patronymic written as two words ("Гасан оглы", "Гасан кызы"), in
+// the spellings that Russian documents use; letter case ignored.
+bool patronymicSuffix(const QString &word)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("оглы"), QStringLiteral("углы"), QStringLiteral("угли"), QStringLiteral("улы"),
+        QStringLiteral("уулу"), QStringLiteral("кызы"), QStringLiteral("гызы"), QStringLiteral("кизи"),
+    };
+    return suffixes.contains(word, Qt::CaseInsensitive);
+}
+
 // A text cut to `limit` characters, without blanks at the cut.
 QString cut(const QString &text, qsizetype limit)
 {
@@ -227,10 +238,13 @@
         code("PayerINN", value("#103#"), digitsEither<10, 12>);
         const QString name = value("#101#");
         const QStringList parts = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() == 3) {
+        // A fourth word such as "оглы" belongs to the patronymic; any other name of four words
+        // may be an organisation's and stays whole.
+        const bool suffixed = parts.size() == 4 && patronymicSuffix(parts.at(3));
+        if (parts.size() == 3 || suffixed) {
             text("LastName", parts.at(0));
             text("FirstName", parts.at(1));
-            text("MiddleName", parts.at(2));
+            text("MiddleName", parts.mid(2).join(QLatin1Char(' ')));
         } else {
             text("LastName", name);
         }
